The layout tests check line counts, missing-glyph counts and the right edge of wrapped text, but hardly anything about where glyphs land. Horizontal and vertical alignment, line spacing, switched-off wrapping and the reported text size could all break without a failure. Please cover these, including right alignment of lines with different widths, and check that a reused result does not keep an old missing-glyph count. Also check that a text's atlas coordinates stay the same when the atlas grows. Captions depend on all of this, and the current checks must stay.

LayoutText takes a box, two alignments, a wrap switch and a line spacing, and it reports quads, a size, a line count and a missing-glyph count. The present layout test sets only pixelSize and box, then looks at lines, missingGlyphs and the right edge of wrapped text. Everything else in the options stays at its default. A sign error in vertical alignment or an ignored lineSpacing would therefore get past these checks.

The effect of such a mistake is visible to players. A caption that should sit in the middle of a button would stick to a corner, and the line count would still be correct. That is why I want checks on positions, not just more texts in the existing table.

The header gives me enough to state expectations without copying the implementation. Box space has x to the right and y up, with the origin at the bottom left. The size is the widest line by the height of all lines. UVs are in atlas texels. I derive each check from one of those statements, so a test does not depend on how the layout reaches its answer.

For alignment I compare layouts with each other instead of writing down absolute coordinates. Fixed coordinates would encode the side bearings and metrics of this particular font file, and they would change whenever the subset is rebuilt. The top-left layout serves as the reference, and the room is the box minus the reported size. Center and Middle should move each glyph by half of that room, Right and Bottom by all of it.

As an example, suppose "Go" at 20 pixels reports a size of 25 by 29 in the 300 by 200 box. The room is then 275 by 171. Right and bottom alignment should move both quads by about 275 in x and by about -171 in y, because y points up. The present tests never request that alignment, so a layout that ignored it would pass today, whereas the new check would see a movement of 0 and fail.

A purely relative check has a hole: if the reference itself were misplaced, everything could shift together. So I also require the top-left quads to lie inside the reported extent, measured from the left and top edges of the box. That ties the reference to the box and also confirms that the size describes the area the glyphs occupy.

Multi-line text needs its own alignment check, since an implementation could move the whole block and leave the short line starting at the block's left edge. I use "H\nHHHH" aligned to the right. The first and the last glyph are the same letter, so their side bearings are equal and their right edges must agree. In a block-only alignment the first H would end about three letter widths too early, far beyond any rounding.

Rounding is the main risk for false failures. Quads probably land on whole pixels while pen positions are fractional, so a difference between two layouts can be off by about a pixel. I allow two pixels through one shared constant, kSlack. The shifts I measure are tens or hundreds of pixels, so the tolerance does not hide a wrong alignment. The existing one-pixel limit at the box's right edge stays as strict as it is.

Wrapping off fits naturally into the existing table. "wrap these words please" in a width of 90 gives 4 lines today, and with wrap set to false the same text and width must give 1. I also add "two\nlines" with wrapping off, because a newline has to break the line regardless of the switch. The new field defaults to true, so the present rows keep their meaning without being touched.

The same loop can check the size as well. For each case the height should be the line count times LineHeight(20), since lineSpacing is still 1 there. Where the right-edge check already applies, size.x must respect the same limit as the glyphs. The two-line case with wrapping off also enters that branch, which is fine because both words are much shorter than 90 pixels.

Line spacing is easiest to read from two identical letters on two lines. With "H\nH" the vertical distance between the quads is the distance between the baselines, and it should be LineHeight(20) times the spacing. I try 1, 1.5 and 2. I take the first and last quads instead of fixed indices, so the test makes no claim about whether other characters get a quad. A separate test lays out a short and a long line alone and then together, which pins both components of the size without any font numbers.

The missing-glyph test currently stops after one text with one missing Thai letter. The wrapping loop reuses its result object, but it expects 0 missing glyphs every time, so a count that is never reset would go unnoticed there. Laying out "ab" into the same result afterwards must bring the count from 1 back to 0.

The last gap concerns the atlas. The header keeps UVs in texels because the atlas may grow later in the frame, which only works if growth leaves stored glyphs where they are. I lay out "Go" in an atlas 128 wide and 64 high, add the capital letters at 40 pixels, and lay out "Go" again. The letters cannot all fit in the initial 8192 texels, and the maximum height of 1024 leaves ample space, so the atlas grows and should not have to start over. The generation must be unchanged and the UVs must be equal exactly, because they are texel positions of cached glyphs and no rounding is involved.

Most of the new tests need only a text and its options, so the fixture gets a small helper, Lay, that builds a fresh atlas for each call. This respects the rule already written above the fixture, that glyphs cached by one test do not reach another. The growth test and the reuse check do not use it, since they depend on keeping the same atlas or the same result between two layouts. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/GlyphAtlas.h"
@@ -50,6 +51,15 @@
         delete font_;
         font_ = nullptr;
     }
+    // One layout with an atlas of its own.
+    static TextLayoutResult Lay(std::string_view text, const TextLayoutOptions& options) {
+        GlyphAtlas atlas(*font_);
+        TextLayoutResult r;
+        LayoutText(*font_, atlas, text, options, r);
+        return r;
+    }
+    // Glyphs may be moved to whole pixels, so positions are compared with this much room (pixels).
+    static constexpr float kSlack = 2.0f;
     static Font* font_;
 };
 Font* GameFont::font_ = nullptr;
@@ -101,7 +111,8 @@
 }
 
 // A width of 0 means no wrapping, so only the newline breaks those lines. At 20 pixels a Chinese
-// character is about 20 wide: four fit into 85, and eight make two lines.
+// character is about 20 wide: four fit into 85, and eight make two lines. With wrapping switched
+// off the width breaks nothing, and the newline still does.
 TEST_F(GameFont, LaysOutLinesAndWrapsAtTheBoxWidth) {
     GlyphAtlas atlas(*font_);
     TextLayoutResult r;
@@ -111,21 +122,27 @@
         const char* text;
         float width;
         int lines;
+        bool wrap = true;
     } cases[] = {
         {"one line", 0, 1},
         {"two\nlines", 0, 2},
         {"wrap these words please", 90, 4},  // each word on a line of its own
         {"冲鸭冲鸭冲鸭冲鸭", 85, 2},         // Chinese breaks between characters
         {"longerthanthebox", 60, 3},         // a word longer than the line breaks between letters
+        {"wrap these words please", 90, 1, false},
+        {"two\nlines", 90, 2, false},
     };
     for (const Case& c : cases) {
         o.box = {c.width, 0};
+        o.wrap = c.wrap;
         // The same result object serves every case, so each layout must replace the lines, glyphs
         // and counts of the one before.
         LayoutText(*font_, atlas, c.text, o, r);
         EXPECT_EQ(r.lines, c.lines) << c.text;
         EXPECT_EQ(r.missingGlyphs, 0) << c.text;
+        EXPECT_NEAR(r.size.y, float(c.lines) * font_->LineHeight(20), kSlack) << c.text;
         if (c.width > 0 && c.lines > 1) {
+            EXPECT_LE(r.size.x, c.width + 1.0f) << c.text;
             // One pixel of slack is allowed past the box's right edge.
             for (const LaidGlyph& g : r.glyphs) EXPECT_LE(g.max.x, c.width + 1.0f) << c.text;
         }
@@ -137,6 +154,103 @@
     TextLayoutResult r;
     LayoutText(*font_, atlas, "a\u0E01b", {}, r);  // a Thai letter is not in the subset
     EXPECT_EQ(r.missingGlyphs, 1);
+    LayoutText(*font_, atlas, "ab", {}, r);
+    EXPECT_EQ(r.missingGlyphs, 0) << "a reused result counts the last text alone";
+}
+
+// Every alignment moves the glyphs of the top-left layout by a share of the room that the text
+// leaves in the box. Box space has y up, so moving down lowers y.
+TEST_F(GameFont, AlignsTextInTheBox) {
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    o.box = {300.0f, 200.0f};
+    const TextLayoutResult topLeft = Lay("Go", o);
+    ASSERT_FALSE(topLeft.glyphs.empty());
+    for (const LaidGlyph& g : topLeft.glyphs) {
+        EXPECT_GE(g.min.x, -kSlack);
+        EXPECT_LE(g.max.x, topLeft.size.x + kSlack);
+        EXPECT_GE(g.min.y, o.box.y - topLeft.size.y - kSlack);
+        EXPECT_LE(g.max.y, o.box.y + kSlack);
+    }
+    const glm::vec2 room = o.box - topLeft.size;
+    struct Case {
+        const char* name;
+        TextAlignH h;
+        TextAlignV v;
+        float right, down;  // shares of the room
+    } cases[] = {
+        {"top center", TextAlignH::Center, TextAlignV::Top, 0.5f, 0.0f},
+        {"top right", TextAlignH::Right, TextAlignV::Top, 1.0f, 0.0f},
+        {"middle left", TextAlignH::Left, TextAlignV::Middle, 0.0f, 0.5f},
+        {"bottom left", TextAlignH::Left, TextAlignV::Bottom, 0.0f, 1.0f},
+        {"middle center", TextAlignH::Center, TextAlignV::Middle, 0.5f, 0.5f},
+        {"bottom right", TextAlignH::Right, TextAlignV::Bottom, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        o.alignH = c.h;
+        o.alignV = c.v;
+        const TextLayoutResult r = Lay("Go", o);
+        ASSERT_EQ(r.glyphs.size(), topLeft.glyphs.size()) << c.name;
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            const glm::vec2 moved = r.glyphs[i].min - topLeft.glyphs[i].min;
+            EXPECT_NEAR(moved.x, room.x * c.right, kSlack) << c.name;
+            EXPECT_NEAR(moved.y, -room.y * c.down, kSlack) << c.name;
+        }
+    }
+}
+
+// The same letter ends both lines, so its side bearing does not matter.
+TEST_F(GameFont, AlignsEachLineByItsOwnWidth) {
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    o.box = {300.0f, 200.0f};
+    o.alignH = TextAlignH::Right;
+    const TextLayoutResult r = Lay("H\nHHHH", o);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_NEAR(r.glyphs.front().max.x, r.glyphs.back().max.x, kSlack);
+}
+
+TEST_F(GameFont, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        o.lineSpacing = spacing;
+        const TextLayoutResult r = Lay("H\nH", o);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_NEAR(r.glyphs.front().min.y - r.glyphs.back().min.y,
+                    font_->LineHeight(20) * spacing, kSlack)
+            << spacing;
+    }
+}
+
+TEST_F(GameFont, SizeIsTheWidestLineByTheHeightOfAllLines) {
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    const TextLayoutResult narrow = Lay("Go", o);
+    const TextLayoutResult wide = Lay("a longer line", o);
+    const TextLayoutResult both = Lay("Go\na longer line", o);
+    EXPECT_GT(wide.size.x, narrow.size.x);
+    EXPECT_NEAR(both.size.x, wide.size.x, kSlack);
+    EXPECT_NEAR(both.size.y, narrow.size.y + wide.size.y, kSlack);
+}
+
+// UVs are in texels so that a layout made earlier in the frame outlives the atlas growing.
+TEST_F(GameFont, TexelsOfALayoutStayWhenTheAtlasGrows) {
+    GlyphAtlas atlas(*font_, 128, 64, 1024);
+    TextLayoutResult before, after;
+    LayoutText(*font_, atlas, "Go", {}, before);
+    const auto generation = atlas.Generation();
+    for (char32_t c : U"ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        if (c) atlas.Glyph(font_->GlyphIndex(c), 40);
+    ASSERT_GT(atlas.Size().y, 64.0f);
+    EXPECT_EQ(atlas.Generation(), generation);
+    LayoutText(*font_, atlas, "Go", {}, after);
+    ASSERT_FALSE(before.glyphs.empty());
+    ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < before.glyphs.size(); ++i) {
+        EXPECT_TRUE(after.glyphs[i].uvMin == before.glyphs[i].uvMin) << i;
+        EXPECT_TRUE(after.glyphs[i].uvMax == before.glyphs[i].uvMax) << i;
+    }
 }
 
 TEST_F(GameFont, AtlasGrowsAndThenStartsOver) {
